The test of a loud and a quiet tone through the compressor in slot 0 waits a fixed 1.5 s for the bundle to load the effect, then measures. On a busy machine the effect can come later. The loud check then fails although the compressor is right, and the quiet check passes with no compressor in the slot at all, because both cases read 0 dB of change. The loud check should tolerate a late load, and the quiet check should fail when the compressor never takes effect. Keep today's tolerances. A failing run may take longer.

The helper slotLevelDb builds a state, restores it into a bundle, starts sampler 0, runs 1.5 s of blocks and then returns the level of the next 0.5 s. Its own comment says that the effect loads on the bundle's threads and fades in during that first run. Nothing checks that this has happened. The block count is derived from rate and blockSize, so it fixes an amount of audio, while the load takes an amount of real time that depends on the machine.

For the loud tone a late load gives a false failure. At -16 dB with the threshold at -30 and the ratio parameter at 0.75, the expected change is -10.5 dB. If the compressor is not in yet, both runs read about -16 dB, the difference is about 0.0, and EXPECT_NEAR against -10.5 with 0.3 fails. The product has done nothing wrong in that case; the measurement was simply taken too early.

For the quiet tone the same situation is worse, because it hides a fault. A tone at -40 dB lies 10 dB under the threshold, so a working compressor should change it by 0.0 dB, and an empty slot also changes it by 0.0 dB. The present check accepts anything within 0.2 of zero. It would therefore pass if the compressor loaded late, and it would pass just as well if it never loaded. As written, it says nothing about the compressor.

Vst3SlotRun already has an answer to the first half. Its playingLevelDb overload with an expected level keeps measuring stretches until one lies within 1 dB of that level or 20 s have passed, and it returns the last stretch's level either way. Its stated reason is exactly this one: effects can load after the level has looked settled without them. A longer fixed wait in slotLevelDb would only move the limit, and it would slow down every good run, so I prefer the overload.

With the overload, the loud run is given loudReference - 10.5, which is about -26.5 dB. While the compressor is missing, the output sits near -16 dB, 10.5 dB away from that, so the measurement goes on. Once the compressor works, a stretch comes within 1 dB and the test applies its own 0.3 dB tolerance to the result. The wait does not weaken the check: a level that is 0.8 dB off ends the wait but still fails the assertion.

The overload alone does not help the quiet tone. Its expected level would be the reference itself, and an empty slot satisfies that at once. The quiet run needs something that only a loaded compressor produces and that leaves the question about the curve intact. Raising the tone over the threshold would turn it into the loud case again. The compressor's post gain fits better, since it shifts the level without asking anything of the curve.

I set postGainIndex to 6 for the quiet state, but I do not want the slot check to depend on exactly how that number maps to a level. CompressorToneRun::compressionDb can measure the effect in this process, before its state is saved, so I measure the -40 dB tone before and after setting the post gain and take the difference as the lift. I expect it to be about 6 dB, because the threshold is in dB and the post gain probably is too; that still has to be confirmed by running the test. The lift must be above 3 dB, which keeps it well clear of the 1 dB at which playingLevelDb stops waiting.

The slot check then becomes the lifted level minus the empty-slot reference minus the lift, which must be 0.0 within the same 0.2 dB as before. With a lift of 6, a working compressor reads about -34 dB and leaves 0.0. A slot whose effect never arrives reads about -40 dB, is measured until the 20 s are up, and leaves -6.0, which fails. Today that same missing compressor gives 0.0 and passes. If the curve wrongly took 1 dB off a quiet tone in the slot, the result would be -1.0 and would fail as well.

The lift is known only once the state has been built, so building a state and measuring it have to be separate steps. I therefore turn slotLevelDb into a function that returns the state and accepts an optional further adjustment, which runs after the common settings. The empty-slot references go through the same function with type 0, where there is no effect to configure. The hand-written restoring, starting and settling goes away, because playingLevelDb does all of it at 120 bpm and reports a test failure when the bundle cannot be restored or never plays.

The local levelDb has no use after that, so it goes too. Its comment claims windows of ten periods, averaged, while the code takes one mean square over the whole run, so nothing accurate is lost with it. The check that the state is not empty stays where it is and still prints the error text.

Levels stay safe for the master's limiter: the lifted quiet tone is around -34 dB, far below the -12 dBFS that the support code asks tests to stay under. The cost is time. A run whose level never arrives is now measured for up to 20 s instead of half a second, and the 30 s clip should cover that. What the test should pin down is the pair of results: 10.5 dB off the loud tone, and nothing but the post gain's lift on the quiet one.

@@ -16,17 +16,10 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-// The tone's level in dB over the run, in windows of ten periods, averaged.
-double levelDb(const std::vector<float>& y)
-{
-    double sum = 0.0;
-    for (float v : y)
-        sum += (double) v * (double) v;
-    return 10.0 * std::log10(juce::jmax(sum / (double) y.size(), 1.0e-30));
-}
-
-// The output level of a 1 kHz tone at the given RMS level, 0.5 s after the chain has settled on it.
-double slotLevelDb(int type, double toneRmsDb)
+// The state of a chain whose sampler 0 plays a 1 kHz tone at the given RMS level, with the compressor in slot 0
+// or, for type 0, nothing. The compressor has a hard knee at -30 dB and RMS detection without its equaliser;
+// adjust, when given, then changes it further.
+juce::MemoryBlock toneState(int type, double toneRmsDb, const Vst3SlotRun::Configure& adjust = {})
 {
     const auto amplitude = (float) (std::sqrt(2.0) * std::pow(10.0, toneRmsDb / 20.0));
     const auto clip = Vst3SlotRun::clipFile(
@@ -35,39 +28,45 @@
     juce::String error;
     const auto state = Vst3SlotRun::stateWithEffect(
         type,
-        [](InternalPlugin& effect) {
+        [&](InternalPlugin& effect) {
             auto& comp = dynamic_cast<CompressorProcessor&>(effect);
             comp.getMidiParam(CompressorProcessor::thresholdIndex)->setParamValue(-30.0f);
             comp.getMidiParam(CompressorProcessor::ratioIndex)->setParamValue(0.75f);
             comp.getMidiParam(CompressorProcessor::kneeIndex)->setParamValue(0.0f);
             comp.getMidiParam(CompressorProcessor::usePeakIndex)->setParamValue(0.0f);
             comp.getMidiParam(CompressorProcessor::enableEqIndex)->setParamValue(0.0f);
+            if (adjust)
+                adjust(effect);
         },
         clip, error);
     EXPECT_GT(state.getSize(), 0u) << error;
-    auto instance = Vst3SlotRun::restore(state, rate, blockSize, error);
-    EXPECT_NE(instance, nullptr) << error;
-    if (instance == nullptr)
-        return 0.0;
-    ProcessorFixture fixture(*instance);
-    EXPECT_TRUE(fixture.prepare(rate, blockSize));
-    fixture.getPlayHead().bpm = 120.0;
-    EXPECT_TRUE(Vst3SlotRun::startPlayer(fixture, *instance)) << "sampler 0 never played its file";
-    // The state's effect loads on the bundle's threads and fades in; then the compressor settles.
-    Vst3SlotRun::run(fixture, (int) (1.5 * rate / blockSize), {});
-    return levelDb(Vst3SlotRun::run(fixture, (int) (0.5 * rate / blockSize), {}));
+    return state;
 }
 } // namespace
 
 TEST(CompressorInSlot, ALoudToneIsCompressedByTheCurveAndAQuietOnePasses)
 {
-    // -16 dBFS is 14 dB over the threshold: three quarters of it, 10.5 dB, come off.
-    const double loudReference = slotLevelDb(0, -16.0);
+    // -16 dBFS is 14 dB over the threshold: three quarters of it, 10.5 dB, come off. The compressor can load
+    // late on the bundle's threads, so the level is measured until it is near the expected one.
+    const double loudReference = Vst3SlotRun::playingLevelDb(toneState(0, -16.0), rate, blockSize, -16.0);
     EXPECT_NEAR(loudReference, -16.0, 0.5);
-    EXPECT_NEAR(slotLevelDb(CompressorProcessor::typeNumber, -16.0) - loudReference, -10.5, 0.3);
+    const double loud = Vst3SlotRun::playingLevelDb(toneState(CompressorProcessor::typeNumber, -16.0), rate,
+                                                    blockSize, loudReference - 10.5);
+    EXPECT_NEAR(loud - loudReference, -10.5, 0.3);
 
-    const double quietReference = slotLevelDb(0, -40.0);
-    EXPECT_NEAR(slotLevelDb(CompressorProcessor::typeNumber, -40.0) - quietReference, 0.0, 0.2);
+    // The curve leaves a tone under the threshold alone, but so does an empty slot. The post gain's lift,
+    // measured on the effect here, tells the two apart.
+    double lift = 0.0;
+    const auto lifted = toneState(CompressorProcessor::typeNumber, -40.0, [&](InternalPlugin& effect) {
+        const double before = CompressorToneRun::compressionDb(effect, -40.0);
+        effect.getMidiParam(CompressorProcessor::postGainIndex)->setParamValue(6.0f);
+        lift = CompressorToneRun::compressionDb(effect, -40.0) - before;
+    });
+    ASSERT_GT(lift, 3.0) << "the post gain does not set the compressor apart from an empty slot";
+
+    const double quietReference = Vst3SlotRun::playingLevelDb(toneState(0, -40.0), rate, blockSize, -40.0);
+    const double quiet = Vst3SlotRun::playingLevelDb(lifted, rate, blockSize, quietReference + lift);
+    EXPECT_NEAR(quiet - quietReference - lift, 0.0, 0.2);
 }
 
 TEST(CompressorInSlot, ARestoredCompressorDetectsThroughItsEqualiserWhatTheSavedOneDid)
